The list tree tests check that a selection survives a disk change, but the re-sort, refresh and live filter cases say nothing about it. The check after the refresh also searches between the start of one row list and the end of another, so its result means nothing. Please make these tests pin down the rows and the selection through a re-sort, a refresh, typing and clearing a live filter, and disk changes, including changes made while a filter is active and deletions of selected files. Users would notice at once if a rebuild closed their folders or moved their selection.

The list tree reuses its nodes by URL across rebuilds, and its header promises that open folders and the selection survive sorting, filtering, refreshes and disk changes. The tests are where that promise should be held to account. The disk change case does compare `selectedPaths()` after a reread. The re-sort case compares rows and the identity of the `Alpha/Beta` node, but never selects anything, so a re-sort that lost the selection would pass.

The refresh part of the same case has a plainer fault. It calls `std::find(rows().begin(), rows().end(), ...)` and expects the result to differ from `rows().end()`. Since `rows()` returns its vector by value, the three calls give three different vectors. The search therefore runs from the start of one allocation towards the end of another, which is undefined behaviour, and the final comparison is with the end of a third. Such a check can pass without `b-three.txt` being there, or crash although the program is right.

Storing one vector in a local variable and searching that would cure the iterators. I prefer to compare the whole list, because the exact rows are known. The sort is descending by then, so `b-two.txt` comes first, then `b-three.txt`, then `b-one.txt`. A full comparison still proves that the new file was read, and it also proves that `Alpha` and `Alpha/Beta` are still open and that the order outlived the refresh.

For the selection I want rows that change position. In the ascending list `b-one.txt` is row 2 and `zeta.txt` is row 6. After the descending sort `b-one.txt` is row 4 while `zeta.txt` stays at row 6. After the refresh they are rows 5 and 7, because `b-three.txt` takes row 4. Code that kept row numbers instead of URLs would have `b-three.txt` and `a-notes.txt` selected after the refresh. With the present checks that mistake goes unseen; with the new ones `selectedPaths()` differs from the expected pair.

Selecting rows is awkward today: the disk change case looks up each row through `listRow(url(...))` and hands the numbers to `selectRows`. Several cases now need a selection, so the fixture gets `selectPaths`, which takes paths below the shown folder, just as `selectedPaths` returns them. It looks up the row with `rowForItem`, which answers -1 for an item that is not shown, and asserts that the row is at least 0. A mistyped path then fails at the selection, with the path in the message, and not later as a puzzling difference. The disk change case uses the helper too and selects the same two files as before.

The existing live filter case ends by counting 7 rows once the filter is cleared. Seven rows could be the wrong seven. I keep the count and also compare with the rows recorded before the filter was set, so the same folders must be open with the same entries in the same order. The committed filter in the middle of that case hides everything below the top level, and I do not assert there what happens to a selected row that a filter hides, since nothing I rely on settles that.

A case of its own covers a filter that is typed further. With `b-two.txt` selected, the text `b-` leaves `Alpha`, `Alpha/Beta` and both files, so the selected file is still row 3. The text `b-two` leaves one file, which moves to row 2. Clearing the filter brings it back to row 3 among all seven rows. The selection is compared after each of the three steps, because a loss in the first could otherwise be hidden by some later restoration.

Sorting and filtering also meet. The tree keeps filtered children per folder, so a re-sort under a live filter is a natural place for a stale order to remain. The new case selects `b-one.txt`, filters by `b-`, sorts descending and expects `b-two.txt` before `b-one.txt` with `b-one.txt` still selected. It then clears the filter and expects the full descending list, with `Gamma` first and `Alpha` still open.

A live filter lets folders open, unlike a committed one. With the text `gamma`, only `Gamma` shows, because `Alpha` is closed and its name does not match. Opening `Gamma` must show `match-in-gamma.txt`, and the folder must still be open when the filter is cleared. I leave open whether a folder whose own name matches should show entries that do not match; the file in `Gamma` matches the text itself, so the case does not depend on that.

A disk change during filtering deserves the sharpest check. I write `b-new.txt` and `c-other.txt` into `Alpha/Beta` while `b-` is active. The rows must gain `b-new.txt` and must not show `c-other.txt`, yet the tree must hold a node for `c-other.txt`, since the reread brings in everything and the filter merely narrows the view. When the filter goes, all nine rows appear and `b-two.txt` is still selected, although `b-new.txt` has pushed it from row 3 to row 4.

Deletion is the other side of survival. With `b-one.txt`, `a-notes.txt` and `zeta.txt` selected, removing `b-one.txt` and reporting the change for `Alpha/Beta` must leave exactly `a-notes.txt` and `zeta.txt` selected. They were rows 4 and 6 and become rows 3 and 5, so an implementation working by row numbers would fail here as well. The node of the deleted file must be gone from the tree.

A refresh has to cope with a whole open folder that has vanished. Removing `Gamma` while it is open with a selected file inside tests that its nodes are forgotten and that the selection in `Alpha` is untouched. This goes through `refresh()` and not `changedOnDisk()`, because `Gamma` sits at the top level and its disappearance is learnt from listing the shown folder again.

Most of the new cases end by asking `listTree.isConsistent()`, as the disk change case already does, and the re-sort case now does so after its refresh. Rows can look right while the registry still names something stale, and this check is meant for exactly that.

I choose file names whose order does not depend on how punctuation is collated: the names in `Alpha/Beta` differ in a letter at the first point where they part, apart from none that rely on a dash against a dot. The waiting goes through the fixture's `expand`, `refresh` and `changedOnDisk`, which settle before returning, while filters and sorts are checked at once, as the present cases already do. Everything stays inside the tests, so the program behaves as before.

@@ -117,6 +117,17 @@
         }
         return paths;
     }
+    // Selects the rows of the paths, all of which must be shown.
+    void selectPaths(const std::vector<std::string>& relatives)
+    {
+        std::vector<int> selection;
+        for (const auto& relative : relatives) {
+            const int row = pane().table->rowForItem(node(relative).get());
+            ASSERT_GE(row, 0) << relative;
+            selection.push_back(row);
+        }
+        pane().table->selectRows(selection, false);
+    }
     // Waits for the background expansion to be handed back and applied.
     void finishExpansion() { launched->settle(); }
 
@@ -149,6 +160,8 @@
     ASSERT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-one.txt",
                           "    Alpha/Beta/b-two.txt", "  Alpha/a-notes.txt", "Gamma", "zeta.txt"}));
     const FileListNode* beta = node("Alpha/Beta").get();
+    const std::vector<std::string> selection{"Alpha/Beta/b-one.txt", "zeta.txt"};
+    selectPaths(selection);
     write("Alpha/Beta/b-three.txt"); // not read by a re-sort
 
     pane().table->setSortDescriptors({SortDescriptor{QStringLiteral("name"), false}});
@@ -156,10 +169,14 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Gamma", "Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt",
                           "    Alpha/Beta/b-one.txt", "  Alpha/a-notes.txt", "zeta.txt"}));
     EXPECT_EQ(node("Alpha/Beta").get(), beta);
+    EXPECT_EQ(selectedPaths(), selection);
 
     // A refresh in place reads the open branches again.
     refresh();
-    EXPECT_NE(std::find(rows().begin(), rows().end(), "    Alpha/Beta/b-three.txt"), rows().end());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Gamma", "Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt",
+                          "    Alpha/Beta/b-three.txt", "    Alpha/Beta/b-one.txt", "  Alpha/a-notes.txt", "zeta.txt"}));
+    EXPECT_EQ(selectedPaths(), selection);
+    EXPECT_TRUE(pane().listTree.isConsistent());
 }
 
 TEST_F(ListTreeSampleTest, ClosingAFolderForgetsItsBranchAtTheNextRebuild)
@@ -188,6 +205,7 @@
     expand("Alpha");
     expand("Alpha/Beta");
     BrowserWindowController& p = pane();
+    const auto unfiltered = rows();
     filter(QStringLiteral("B-ONE"), true);
     // Gamma is closed: what it holds is not loaded, so it does not count.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-one.txt"}));
@@ -200,6 +218,86 @@
 
     filter(QString(), false);
     EXPECT_EQ(rows().size(), 7u); // Alpha and Beta open again
+    EXPECT_EQ(rows(), unfiltered);
+}
+
+// A filter being typed narrows the rows; it neither closes a folder nor deselects a row that
+// it still shows.
+TEST_F(ListTreeSampleTest, TypingAndClearingALiveFilterKeepsTheSelection)
+{
+    expand("Alpha");
+    expand("Alpha/Beta");
+    const auto unfiltered = rows();
+    const std::vector<std::string> selection{"Alpha/Beta/b-two.txt"};
+    selectPaths(selection);
+
+    filter(QStringLiteral("b-"), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-one.txt",
+                          "    Alpha/Beta/b-two.txt"}));
+    EXPECT_EQ(selectedPaths(), selection);
+
+    filter(QStringLiteral("b-two"), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt"}));
+    EXPECT_EQ(selectedPaths(), selection);
+
+    filter(QString(), true);
+    EXPECT_EQ(rows(), unfiltered);
+    EXPECT_EQ(selectedPaths(), selection);
+    EXPECT_TRUE(pane().listTree.isConsistent());
+}
+
+TEST_F(ListTreeSampleTest, AResortUnderALiveFilterReordersTheMatches)
+{
+    expand("Alpha");
+    expand("Alpha/Beta");
+    selectPaths({"Alpha/Beta/b-one.txt"});
+    filter(QStringLiteral("b-"), true);
+
+    pane().table->setSortDescriptors({SortDescriptor{QStringLiteral("name"), false}});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt",
+                          "    Alpha/Beta/b-one.txt"}));
+    EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"Alpha/Beta/b-one.txt"}));
+
+    filter(QString(), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Gamma", "Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt",
+                          "    Alpha/Beta/b-one.txt", "  Alpha/a-notes.txt", "zeta.txt"}));
+    EXPECT_TRUE(pane().listTree.isConsistent());
+}
+
+TEST_F(ListTreeSampleTest, AFolderOpenedUnderALiveFilterStaysOpenWhenItIsCleared)
+{
+    filter(QStringLiteral("gamma"), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Gamma"}));
+    expand("Gamma");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Gamma", "  Gamma/match-in-gamma.txt"}));
+
+    filter(QString(), true);
+    EXPECT_TRUE(expanded("Gamma"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Gamma", "  Gamma/match-in-gamma.txt", "zeta.txt"}));
+}
+
+TEST_F(ListTreeSampleTest, DiskChangeUnderALiveFilterShowsOnlyTheNewMatches)
+{
+    expand("Alpha");
+    expand("Alpha/Beta");
+    const std::vector<std::string> selection{"Alpha/Beta/b-two.txt"};
+    selectPaths(selection);
+    filter(QStringLiteral("b-"), true);
+
+    write("Alpha/Beta/b-new.txt");
+    write("Alpha/Beta/c-other.txt");
+    changedOnDisk("Alpha/Beta");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-new.txt",
+                          "    Alpha/Beta/b-one.txt", "    Alpha/Beta/b-two.txt"}));
+    EXPECT_EQ(selectedPaths(), selection);
+    EXPECT_TRUE(node("Alpha/Beta/c-other.txt")); // read, but no match
+
+    filter(QString(), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-new.txt",
+                          "    Alpha/Beta/b-one.txt", "    Alpha/Beta/b-two.txt", "    Alpha/Beta/c-other.txt",
+                          "  Alpha/a-notes.txt", "Gamma", "zeta.txt"}));
+    EXPECT_EQ(selectedPaths(), selection);
+    EXPECT_TRUE(pane().listTree.isConsistent());
 }
 
 TEST_F(ListTreeSampleTest, DiskChangeInAnOpenFolderRereadsThatBranchOnly)
@@ -208,7 +306,7 @@
     expand("Alpha/Beta");
     expand("Gamma");
     BrowserWindowController& p = pane();
-    p.table->selectRows({p.listRow(url("Alpha/Beta/b-one.txt")), p.listRow(url("Alpha/a-notes.txt"))}, false);
+    selectPaths({"Alpha/Beta/b-one.txt", "Alpha/a-notes.txt"});
     const FileListNode* gamma = node("Gamma").get();
 
     write("Alpha/Beta/b-new.txt");
@@ -221,6 +319,39 @@
     EXPECT_TRUE(expanded("Gamma"));
     EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"Alpha/Beta/b-one.txt", "Alpha/a-notes.txt"}));
     EXPECT_TRUE(p.listTree.isConsistent());
+}
+
+// What is deleted on disk leaves the selection; the other selected rows stay selected.
+TEST_F(ListTreeSampleTest, DeletingASelectedFileKeepsTheRestOfTheSelection)
+{
+    expand("Alpha");
+    expand("Alpha/Beta");
+    selectPaths({"Alpha/Beta/b-one.txt", "Alpha/a-notes.txt", "zeta.txt"});
+
+    fs::remove(root + "/Alpha/Beta/b-one.txt");
+    changedOnDisk("Alpha/Beta");
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "    Alpha/Beta/b-two.txt",
+                          "  Alpha/a-notes.txt", "Gamma", "zeta.txt"}));
+    EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"Alpha/a-notes.txt", "zeta.txt"}));
+    EXPECT_FALSE(node("Alpha/Beta/b-one.txt"));
+    EXPECT_TRUE(pane().listTree.isConsistent());
+}
+
+TEST_F(ListTreeSampleTest, RefreshForgetsADeletedOpenFolderAndItsSelection)
+{
+    expand("Alpha");
+    expand("Gamma");
+    selectPaths({"Alpha/a-notes.txt", "Gamma/match-in-gamma.txt"});
+
+    fs::remove_all(root + "/Gamma");
+    refresh();
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "  Alpha/Beta", "  Alpha/a-notes.txt", "zeta.txt"}));
+    EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"Alpha/a-notes.txt"}));
+    EXPECT_FALSE(node("Gamma"));
+    EXPECT_FALSE(node("Gamma/match-in-gamma.txt"));
+    EXPECT_TRUE(pane().listTree.isConsistent());
 }
 
 // The main thread only asks: a folder opened by a click and a folder changed on disk are read
